FallbackTest spoils only one serialized entry per read, so nothing shows what a composite holds when two or three entries fail together. It also discards the result of evaluating the composite. In ConstantComposition the stored constant and its fallback share a class, so a stale 4 passes for the default 0.

Please cover every combination of intact and damaged entries, and check the evaluated value against known numbers. Clones and rewritten data should be held to the same parts and values. A composite that has failed a read should also be shown to read intact data correctly afterwards.

RunFallbackCases is a double loop over composite.entries and kDamages. Each pass serializes the stored composite, spoils the one entry at index damaged, and reads the data into a default object and into one that already owns parts. The read must fail, the damaged part must match its fallback, and the other parts must match their stored form. That is a sound check of a single failure, but it says nothing about two failures in the same read.

Several failures in one read deserve a check of their own, because the composites promise to attempt every part whatever happens to the others. A DeSerialize that returned early after its first failure would already be caught in some single-damage cases, since later parts would not be as stored. A mistake in how two fallbacks combine, such as an ownership flag set by the first and overwritten by the second, can only show when both parts fall back.

The second weakness is that the result of composite.evaluate is thrown away, as the comment on that member admits. ExpectPart compares class identifiers, pointers and ownership, and none of these reveal the state inside a part. For library functions that hardly matters, since the class is the whole state. For a CConstant it matters a great deal, because the float is the whole point of the object.

ConstantComposition shows the hole directly. Its constFunction entry expects Owned(CConstant::ClassId) both as stored and as fallback, while makeStored builds a CConstant of 4. Suppose that entry is null and the target already owns a constant 4. If the composition kept that constant instead of taking the default, the present checks would still pass: same class, owned, and the evaluated 2 is ignored. The documented default is a new constant 0, so the correct result is 0.

The clone and the rewritten data are checked just as loosely. Each part of the clone only has to be owned, so a clone holding parts of the wrong class would pass. For the rewritten data, only the result of Serialize is tested; nobody reads it back. A composite holding fallbacks should write something that restores those same fallbacks, and that is what a program saving its state after a damaged load would depend on.

I want the cases to be all assignments of a state to each entry, where the state may also be intact. The simplest representation is an extra Damage value, Intact, placed first in kDamages. Apply then does nothing for it and DamageName gives it a label. An std::optional around Damage would express the same thing, but every use would have to unwrap it, and the failure label would need a separate branch.

DamageCases builds those assignments by extending each prefix with every value of kDamages. One entry gives 6 cases, two give 36 and three give 216, and each is read into the two targets. These are small in-memory objects, so the growth is acceptable for this file. A random sample would be cheaper, but a failure in it would be harder to reproduce, and the header comment already sets out to be exhaustive.

The all-intact assignment comes for free, and I keep it on purpose. It is the baseline in which DeSerialize must return true and every part must be as stored. So the return value is compared with whether the set of failed entries is empty, instead of always being expected to be false. Without that baseline, a proxy whose read always failed would look correct here, because its only entry was damaged in every existing case.

For the expected values I use a table of literals in each test, indexed by a bit set in which bit i stands for entries[i] being damaged. The kind of damage does not enter the index, because every kind leads to the same fallback. I considered attaching a value to each part instead, but the parts lambdas hand back only a pointer and an ownership flag, and the parts have different Evaluate signatures. Recomputing the composite from its parts inside the helper would merely repeat the code under test.

The numbers are easy to verify by hand. For FunctionsCombination at 3, the stored form is 9 minus -3, which is 12. Take func1 missing and combineFunction null together, a case that never arises today. The index is 5, the first operand becomes the identity, the second stays the negation, and the average of 3 and -3 is 0. The part checks additionally require an identity, the stored negation and an average, all owned.

Some table entries coincide. In BinaryFunctionsCombination at (1, 2), damaging func1 or func2 alone gives -0.5 either way. That is harmless, because the part checks still tell those two cases apart; the value check is there to complement them, not to replace them. I compare with EXPECT_FLOAT_EQ, so the tests do not rest on the last bit of a library square root.

The checks on parts and value are now needed for the target, the clone and the reread object, so I put them in one helper, ExpectHolds. For the clone and the reread object, the expectation is an owned object of the same class as the target's part, even where the target holds a shared singleton. An ASSERT inside the helper leaves only the helper, which matches how ExpectPart behaves, and a wrong part count would still be reported for each object.

One more step belongs at the end of each case: the same target reads the intact data. This releases whatever the failed read left behind, so a fallback singleton wrongly flagged as owned would be deleted there, and a stale fallback would show in the parts or the value. I check the clone only after that step. If it shared an owned part with the target, the target would already have deleted it, and the address sanitizer would point straight at the access.

ExpectHolds evaluates even after a part check has failed, so a null part could crash the run, but the present loop has the same property. The table size is asserted up front, since a table that is too short would otherwise be indexed out of range. The expectations rest on the default operand of ConstantsCombination being 0, as its constructor comments say of null operands; CreateDefaultFunction probably does the same. The header comment and the comments on Apply and evaluate also have to change, because they describe single damages and an unchecked result.

@@ -1,6 +1,6 @@
-// What each composite holds after a part fails to read: every damage of every entry, with the
-// exact ownership of every part afterwards. Run under ASan/LSan, a wrong flag shows up as a
-// double free of a singleton or as a leaked clone.
+// What each composite holds and evaluates to after parts fail to read: every combination of intact
+// and damaged entries, with the exact ownership of every part afterwards. Run under ASan/LSan, a
+// wrong flag shows up as a double free of a singleton or as a leaked clone.
 
 #include "Core/MemDataObject.h"
 #include "Math/BinaryFunction.h"
@@ -32,9 +32,11 @@
 using Zephal::Serialization::CMemDataObject;
 using Zephal::Serialization::ITypeSerializable;
 
-// The ways a single entry of serialized data is spoiled before a composite reads it.
+// What is done to a single entry of serialized data before a composite reads it: nothing, or one of
+// the ways to spoil it.
 enum class Damage
 {
+    Intact,          // the entry as Serialize wrote it
     Missing,         // no entry under the key
     Null,            // "isNull" true
     UnknownType,     // "type" names no registered class
@@ -42,15 +44,45 @@
     BadContent,      // the right interface, but "content" cannot be read
 };
 
-// Every Damage value, so that the loops in RunFallbackCases try each one; a new value belongs here
-// as well as in DamageName and Apply.
-const Damage kDamages[] = {Damage::Missing, Damage::Null, Damage::UnknownType, Damage::WrongInterface,
-                           Damage::BadContent};
+// Every Damage value, so that DamageCases tries each one in each entry; a new value belongs here as
+// well as in DamageName and Apply. Intact comes first, so the first case has no damage at all.
+const Damage kDamages[] = {Damage::Intact,      Damage::Missing,        Damage::Null,
+                           Damage::UnknownType, Damage::WrongInterface, Damage::BadContent};
+
+// Every way to give each of entryCount entries one of kDamages.
+std::vector<std::vector<Damage>> DamageCases(size_t entryCount)
+{
+    std::vector<std::vector<Damage>> cases(1);  // one case without entries, extended entry by entry
+    for (size_t entry = 0; entry < entryCount; ++entry) {
+        std::vector<std::vector<Damage>> extended;
+        for (const std::vector<Damage>& prefix : cases) {
+            for (const Damage damage : kDamages) {
+                extended.push_back(prefix);
+                extended.back().push_back(damage);
+            }
+        }
+        cases.swap(extended);
+    }
+    return cases;
+}
+
+// The set of entries that cannot be read: bit i is set when entry i is damaged in any way.
+size_t DamagedSet(const std::vector<Damage>& damages)
+{
+    size_t set = 0;
+    for (size_t i = 0; i < damages.size(); ++i) {
+        if (damages[i] != Damage::Intact)
+            set |= size_t{1} << i;
+    }
+    return set;
+}
 
 // A label for failure messages; "?" is reached only by a value outside the enum.
 const char* DamageName(Damage damage)
 {
     switch (damage) {
+    case Damage::Intact:
+        return "intact";
     case Damage::Missing:
         return "missing";
     case Damage::Null:
@@ -92,12 +124,14 @@
     static constexpr const char* WrongInterface = CConstantFunction::ClassId;
 };
 
-// Overwrites the entry under key in data with its damaged form, leaving the other entries as
-// Serialize wrote them.
+// Overwrites the entry under key in data with its damaged form, or leaves it alone for Intact. The
+// other entries are never touched.
 template <class I>
 void Apply(Damage damage, CMemDataObject& data, const char* key)
 {
     switch (damage) {
+    case Damage::Intact:
+        break;
     case Damage::Missing:
         data.Remove(key);
         break;
@@ -184,54 +218,92 @@
     // Must list the parts in the same order as entries, since parts are matched to entries by
     // index.
     std::function<std::vector<Part>(const C&)> parts;
-    // Only has to run after a failed read; its result is not checked.
+    // Evaluates the composite at one fixed point, the one that values is worked out for.
     std::function<float(const C&)> evaluate;
-};
-
-// For each entry and each damage, writes the stored composite, spoils that one entry and reads the
-// result into two targets. Each read must fail, the damaged part must match its fallback and every
-// other part its stored form. The target must then still evaluate, clone into an owner of every
-// part, and write itself again.
+    // What evaluate gives for each set of damaged entries, indexed by DamagedSet: values[0] is the
+    // stored composite, and bit i of the index puts the fallback of entries[i] in its place. This
+    // tells apart parts of one class that hold different state, which ExpectPart cannot.
+    std::vector<float> values;
+};
+
+// Checks every part of object, in the order of the entries, and the value object evaluates to.
+template <class C>
+void ExpectHolds(const TCompositeCase<C>& composite, const C& object, const std::vector<Expected>& expected,
+                 float value, const std::string& where)
+{
+    const std::vector<Part> parts = composite.parts(object);
+    ASSERT_EQ(parts.size(), expected.size()) << where;
+    for (size_t i = 0; i < parts.size(); ++i)
+        ExpectPart(parts[i], expected[i], where + " part " + std::to_string(i));
+    EXPECT_FLOAT_EQ(composite.evaluate(object), value) << where;
+}
+
+// For each combination of intact and damaged entries, writes the stored composite, spoils the
+// entries to be damaged and reads the result into two targets. The read must succeed only when
+// every entry is intact; each damaged part must match its fallback and every other part its stored
+// form. The target must then evaluate to the value of that combination, write itself so that it
+// can be read back, clone into an independent owner of every part, and read intact data again.
 template <class C>
 void RunFallbackCases(const TCompositeCase<C>& composite)
 {
     // Only the side effect of this call matters; the object it makes is dropped.
     MathTests::Create<IFunction>(CFunctionProxy::ClassId);  // makes sure the classes are registered
+    const size_t entryCount = composite.entries.size();
+    // One value for each set of damaged entries.
+    ASSERT_EQ(composite.values.size(), size_t{1} << entryCount);
+
     const std::unique_ptr<C> stored = composite.makeStored();
-    for (size_t damaged = 0; damaged < composite.entries.size(); ++damaged) {
-        for (const Damage damage : kDamages) {
-            const auto& entry = composite.entries[damaged];
-            const std::string where = std::string(stored->GetTypeName()) + " " + entry.key + " " + DamageName(damage);
-            CMemDataObject data;
-            // Fresh data for each case, so exactly one entry is damaged at a time.
-            ASSERT_TRUE(stored->Serialize(data));
-            entry.damage(damage, data, entry.key);
-
-            // Read into a default object and into one that already owns parts.
-            std::unique_ptr<C> targets[] = {std::make_unique<C>(), composite.makeStored()};
-            for (auto& target : targets) {
-                // Every damage must make the read fail, including a missing entry.
-                EXPECT_FALSE(target->DeSerialize(data)) << where;
-                const std::vector<Part> parts = composite.parts(*target);
-                ASSERT_EQ(parts.size(), composite.entries.size());
-                for (size_t i = 0; i < parts.size(); ++i) {
-                    // Only the damaged entry uses its fallback; intact entries must be read as
-                    // stored, even into a target that already owned parts.
-                    const auto& expected = i == damaged ? composite.entries[i].fallback : composite.entries[i].stored;
-                    ExpectPart(parts[i], expected, where + " part " + std::to_string(i));
-                }
-                // Still usable after the failure: evaluate, clone, write.
-                composite.evaluate(*target);
-                std::unique_ptr<C> clone(dynamic_cast<C*>(target->Clone()));
-                ASSERT_NE(clone, nullptr);
-                // A clone owns all its parts, even where the target holds a shared singleton.
-                for (const Part& part : composite.parts(*clone))
-                    EXPECT_TRUE(part.owned) << where;
-                CMemDataObject rewritten;
-                // The target must still write itself after a failed read, including when it holds
-                // fallback singletons.
-                EXPECT_TRUE(target->Serialize(rewritten)) << where;
-            }
+    CMemDataObject intactData;
+    ASSERT_TRUE(stored->Serialize(intactData));
+    std::vector<Expected> storedParts;
+    for (const auto& entry : composite.entries)
+        storedParts.push_back(entry.stored);
+
+    for (const std::vector<Damage>& damages : DamageCases(entryCount)) {
+        std::string where = stored->GetTypeName();
+        // Fresh data for each case, so no damage is carried over from the case before.
+        CMemDataObject data;
+        ASSERT_TRUE(stored->Serialize(data));
+        std::vector<Expected> expected;
+        // The parts of a copy: the same classes, but owned even where the target holds a shared
+        // singleton.
+        std::vector<Expected> copied;
+        for (size_t i = 0; i < entryCount; ++i) {
+            const auto& entry = composite.entries[i];
+            where += std::string(" ") + entry.key + " " + DamageName(damages[i]);
+            entry.damage(damages[i], data, entry.key);
+            // Only damaged entries use their fallback; intact ones must be read as stored, whatever
+            // happens to the entries around them.
+            expected.push_back(damages[i] == Damage::Intact ? entry.stored : entry.fallback);
+            copied.push_back(Owned(expected.back().classId));
+        }
+        const size_t damagedSet = DamagedSet(damages);
+        const float value = composite.values[damagedSet];
+
+        // Read into a default object and into one that already owns parts.
+        std::unique_ptr<C> targets[] = {std::make_unique<C>(), composite.makeStored()};
+        for (auto& target : targets) {
+            // A single damaged entry is enough to make the read fail, including a missing one.
+            EXPECT_EQ(target->DeSerialize(data), damagedSet == 0) << where;
+            ExpectHolds(composite, *target, expected, value, where);
+
+            // What the target writes, fallbacks included, must read back without any failure.
+            CMemDataObject rewritten;
+            EXPECT_TRUE(target->Serialize(rewritten)) << where;
+            C reread;
+            EXPECT_TRUE(reread.DeSerialize(rewritten)) << where;
+            ExpectHolds(composite, reread, copied, value, where + " reread");
+
+            const std::unique_ptr<C> clone(dynamic_cast<C*>(target->Clone()));
+            ASSERT_NE(clone, nullptr) << where;
+
+            // Intact data replaces everything the earlier read left, fallbacks included.
+            EXPECT_TRUE(target->DeSerialize(intactData)) << where;
+            ExpectHolds(composite, *target, storedParts, composite.values[0], where + " recovered");
+
+            // Checked only now that the target has released the parts the clone was made from: a
+            // part shared between the two would be gone.
+            ExpectHolds(composite, *clone, copied, value, where + " clone");
         }
     }
 }
@@ -254,6 +326,10 @@
         return std::vector<Part>{{c.GetFunction(), c.OwnsFunction()}};
     };
     composite.evaluate = [](const CBinaryFunctionProxy& c) { return c.Evaluate(1.0f, 2.0f); };
+    composite.values = {
+        3.0f,  // sum of 1 and 2
+        1.5f,  // average of 1 and 2
+    };
     RunFallbackCases(composite);
 }
 
@@ -275,6 +351,13 @@
         return std::vector<Part>{{c.GetFunction(), c.OwnsFunction()}, {c.GetBinaryFunction(), c.OwnsBinaryFunction()}};
     };
     composite.evaluate = [](const CBinaryFunctionComposition& c) { return c.Evaluate(1.0f, 2.0f); };
+    // The sum of 1 and 2 is 3, their average 1.5.
+    composite.values = {
+        9.0f,   // square of the sum
+        3.0f,   // identity of the sum
+        2.25f,  // square of the average
+        1.5f,   // identity of the average
+    };
     RunFallbackCases(composite);
 }
 
@@ -298,6 +381,17 @@
             {c.GetFunc1(), c.OwnsParts()}, {c.GetFunc2(), c.OwnsParts()}, {c.GetCombineFunction(), c.OwnsParts()}};
     };
     composite.evaluate = [](const CBinaryFunctionsCombination& c) { return c.Evaluate(1.0f, 2.0f); };
+    // x is 1, y is 2, and an operand that fell back gives their average, 1.5.
+    composite.values = {
+        -1.0f,  // 1 - 2
+        -0.5f,  // 1.5 - 2
+        -0.5f,  // 1 - 1.5
+        0.0f,   // 1.5 - 1.5
+        1.5f,   // average of 1 and 2
+        1.75f,  // average of 1.5 and 2
+        1.25f,  // average of 1 and 1.5
+        1.5f,   // average of 1.5 and 1.5
+    };
     RunFallbackCases(composite);
 }
 
@@ -308,7 +402,8 @@
         return std::make_unique<CConstantComposition>(GetSquareRootFunction()->Clone(), new CConstant(4.0f), true);
     };
     // The function falls back to the shared identity, but the constant falls back to an owned
-    // CConstant.
+    // CConstant of 0. That is the class of the stored constant too, so only the values below tell
+    // the default from a stale 4.
     composite.entries = {
         {"function", DamageOf<IFunction>(), Owned(GetSquareRootFunction()->GetTypeName()),
          Shared(GetIdentityFunction())},
@@ -318,6 +413,12 @@
         return std::vector<Part>{{c.GetFunction(), c.OwnsFunction()}, {c.GetConstant(), c.OwnsConstant()}};
     };
     composite.evaluate = [](const CConstantComposition& c) { return c.Evaluate(); };
+    composite.values = {
+        2.0f,  // square root of 4
+        4.0f,  // identity of 4
+        0.0f,  // square root of 0
+        0.0f,  // identity of 0
+    };
     RunFallbackCases(composite);
 }
 
@@ -341,6 +442,17 @@
             {c.GetFunc1(), c.OwnsParts()}, {c.GetFunc2(), c.OwnsParts()}, {c.GetCombineFunction(), c.OwnsParts()}};
     };
     composite.evaluate = [](const CConstantsCombination& c) { return c.Evaluate(); };
+    // The stored constants are 3 and 4; one that fell back is 0.
+    composite.values = {
+        -1.0f,  // 3 - 4
+        -4.0f,  // 0 - 4
+        3.0f,   // 3 - 0
+        0.0f,   // 0 - 0
+        3.5f,   // average of 3 and 4
+        2.0f,   // average of 0 and 4
+        1.5f,   // average of 3 and 0
+        0.0f,   // average of 0 and 0
+    };
     RunFallbackCases(composite);
 }
 
@@ -352,6 +464,10 @@
         {"value", DamageOf<IFunction>(), Owned(GetSquareFunction()->GetTypeName()), Shared(GetIdentityFunction())}};
     composite.parts = [](const CFunctionProxy& c) { return std::vector<Part>{{c.GetFunction(), c.OwnsFunction()}}; };
     composite.evaluate = [](const CFunctionProxy& c) { return c.Evaluate(3.0f); };
+    composite.values = {
+        9.0f,  // square of 3
+        3.0f,  // identity of 3
+    };
     RunFallbackCases(composite);
 }
 
@@ -376,6 +492,17 @@
             {c.GetFunc1(), c.OwnsParts()}, {c.GetFunc2(), c.OwnsParts()}, {c.GetCombineFunction(), c.OwnsParts()}};
     };
     composite.evaluate = [](const CFunctionsCombination& c) { return c.Evaluate(3.0f); };
+    // At 3 the square gives 9 and the negation -3; an operand that fell back gives 3 itself.
+    composite.values = {
+        12.0f,  // 9 - -3
+        6.0f,   // 3 - -3
+        6.0f,   // 9 - 3
+        0.0f,   // 3 - 3
+        3.0f,   // average of 9 and -3
+        0.0f,   // average of 3 and -3
+        6.0f,   // average of 9 and 3
+        3.0f,   // average of 3 and 3
+    };
     RunFallbackCases(composite);
 }
 
